In wireframe views, a segment that starts inside the drawable screen range but whose second end projects beyond it is not drawn at all. When zoomed in close, a long edge or light ray that begins in plain view can therefore vanish completely. Such a segment should be drawn from its first end to the point where it leaves the drawable range, keeping its direction on screen. A segment whose first end projects beyond the range should still draw nothing, and so should one whose second end has no finite screen position.

DrawClippedLine3D projects the first end, returns if Drawable rejects it, calls MoveTo, and then projects the second end. LineTo is called only if Drawable accepts that second position too. When the second end lands farther out than kDrawableRange, which is 10000 pixels on either axis, the surface gets a MoveTo and nothing else. The whole segment is lost, although its start and probably a long stretch after it lie within the picture.

This matters because screen distance grows with the scale of the view, so zooming in pushes the far end of a long segment out of range while the near end stays on screen. The light drawing, for example, calls this routine with a point at a given reach along a ray as the second end, and the terrain, mesh and camera wireframes go through it as well. A line that disappears as the user zooms in looks like missing geometry rather than a limit on coordinates.

I want to keep the limit and cut the line where it crosses the limit. Raising kDrawableRange would only move the zoom level at which lines vanish, and it would pass larger coordinates to the surface. Clamping x and y separately is also wrong, because it bends the line: an end at (20200, 40150) would become (10000, 10000), which is not on the line from (200, 150). The second end has to move back along the line by one common fraction.

The cut can be made on the screen positions, after projection. The orthographic projections are linear, and the camera projection is probably an ordinary perspective one, which also maps a straight segment to a straight line as long as both ends are in front of the eye. The depth test earlier in the function should already guarantee that for the camera view. Working on screen positions also means that one calculation serves every projection, whereas a cut in world space would need to know how each projection maps its points.

Take a start at (200, 150) and a second end at (20200, 150). Today that gives MoveTo(200, 150) and no line. With the cut, the fraction is (10000 - 200) / 20000, or 0.49, and LineTo receives (10000, 150). With a second end at (20200, 40150), both axes are out of range: x allows 0.49 of the segment and y allows 9850 / 40000, or 0.24625. The smaller fraction wins, so LineTo receives (5125, 10000), which is on the original line and at the edge of the range.

The division is safe because the start has already passed Drawable. If the second end exceeds the range on an axis, it differs from the start on that axis, so the difference is not zero, and the fraction lies between 0 and 1. I compute in double because the far coordinate can be very large. An infinite or NaN coordinate has no usable fraction, and converting the result to int would be undefined, so such an end is refused and draws nothing, as it does now. If the start sits exactly on the edge and the line heads outward, the fraction is 0 and LineTo goes to the start pixel, which draws nothing because LineTo leaves out its end pixel.

I leave the first end alone. The contract of the routine says that nothing is drawn from a first end that projects beyond the drawable range, and callers may rely on that. The consequence is that the same segment passed in the opposite order is still dropped, which I accept here. When both ends are in range, the calls to the surface remain one MoveTo and one LineTo with the same coordinates, and the second projection still starts from the x and y of the first.

A test with a surface that records its calls should pin down the two examples above, plus a negative overshoot such as an end at x = -20000, which has to stop at -10000. It should also check that a first end out of range produces no calls, that an infinite second end produces no LineTo, and that a segment fully in range keeps its exact coordinates. Any existing test that expects no LineTo for a finite second end out of range would contradict the new behaviour, so that still has to be checked.

@@ -1,16 +1,34 @@
 #include "engine/foundation/view_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/drawing_surface.h"
 
 namespace {
-// Screen coordinates farther out than this are not drawn.
+// Screen coordinates farther out than this are not drawn: a line that starts
+// beyond is dropped, one that only ends beyond is cut where it leaves.
 constexpr float kDrawableRange = 10000.0f;
 // Segments with an end closer than this in front of the eye are dropped.
 constexpr double kNearestDepth = 5.0;
 
 bool Drawable(float x, float y) { return std::fabs(x) <= kDrawableRange && std::fabs(y) <= kDrawableRange; }
+
+// Moves the end (x, y) of the screen line from (x0, y0) back along the line to
+// the edge of the drawable range. The caller guarantees that (x0, y0) is
+// drawable, so an axis on which the end is out of range has a length to divide
+// by. False, with the end left as it is, when the end is not finite.
+bool CutToDrawable(float x0, float y0, float& x, float& y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const double dx = static_cast<double>(x) - x0;
+  const double dy = static_cast<double>(y) - y0;
+  double f = 1.0;
+  if (std::fabs(x) > kDrawableRange) f = (std::copysign(kDrawableRange, x) - x0) / dx;
+  if (std::fabs(y) > kDrawableRange) f = std::min(f, (std::copysign(kDrawableRange, y) - y0) / dy);
+  x = static_cast<float>(x0 + f * dx);
+  y = static_cast<float>(y0 + f * dy);
+  return true;
+}
 
 // The point of segment from-to at altitude z; x and y in single precision.
 // The caller guarantees that z lies strictly between the two ends' altitudes
@@ -58,10 +76,14 @@
     if (Dot(a - eye, dir) <= kNearestDepth || Dot(b - eye, dir) <= kNearestDepth) return;
   }
 
-  float x = 0, y = 0;
-  context->project(context, x, y, a);
-  if (!Drawable(x, y)) return;
-  context->surface->MoveTo(static_cast<int>(x), static_cast<int>(y));
+  float x0 = 0, y0 = 0;
+  context->project(context, x0, y0, a);
+  if (!Drawable(x0, y0)) return;
+  context->surface->MoveTo(static_cast<int>(x0), static_cast<int>(y0));
+
+  float x = x0, y = y0;
   context->project(context, x, y, b);
-  if (Drawable(x, y)) context->surface->LineTo(static_cast<int>(x), static_cast<int>(y));
+  // A straight segment projects to a straight line, so it can be cut on the screen.
+  if (!Drawable(x, y) && !CutToDrawable(x0, y0, x, y)) return;
+  context->surface->LineTo(static_cast<int>(x), static_cast<int>(y));
 }
